A raw PNG can carry an embedded ICC profile that says what its RGB values mean, as happens on wide-gamut or calibrated displays. `encodeCapture` drops that profile, so viewers treat the stored JPEG as sRGB and its colours look wrong next to the screen. The stored JPEG should carry the profile of the raw PNG, whether or not the picture was shrunk. A profile that is malformed, too large for a JPEG, or not meant for RGB pixels should be left out without failing the capture. Captures without a profile must be stored exactly as today.

The loss happens in the handover between decoding and encoding. `Decoded` has three members, `width`, `height` and `rgb`, so whatever else the PNG says about its pixels is gone once decoding ends. `encodeCapture` then gives `JpegCompressor::compress` the pixel data, the two dimensions, a quality and a `JpegCoding`. None of these can carry a colour profile, so the JPEG leaves without one.

This matters because RGB numbers are only meaningful relative to a colour space. If the capture tool tags the PNG with the display's profile, a pure red of 255, 0, 0 means that display's red. A viewer that opens an untagged JPEG normally assumes sRGB, so it shows a duller red on a wide-gamut screen. The samples are still right, but the information needed to interpret them is missing.

I see two ways to fix this. One is to convert the pixels to sRGB before compression, the other is to keep the pixels and attach the profile. Conversion needs a colour management library, costs time per pixel on a path the user waits for, and clips colours outside sRGB. Attaching the profile leaves the pixels alone and costs a copy of usually a few kilobytes, so I choose that.

Reading the profile is simple, because the decoder library already in use offers `spng_get_iccp`. I call it in `decodeScaled` as soon as `out` has its dimensions, before the code takes any of its decoding paths. That way interlaced, full-size and shrunk pictures all get the profile from one place. The memory behind the returned pointer belongs to the `spng_ctx`, which does not outlive the function, so the bytes have to be copied into `Decoded`.

A non-zero result from `spng_get_iccp` usually just means that the PNG has no such chunk, which is the ordinary case and must not become an error. I return an empty vector for any non-zero result. If the file is really damaged, the pixel decoding that follows should still fail as it does now, since it has to read through the same chunks. So I do not throw a second `decodeFailed` from the profile code.

Not every profile that is found can be passed on. The JPEG is compressed from RGB rows, so a profile whose data colour space is `GRAY`, which a greyscale PNG may legitimately carry, would contradict the picture. I therefore check the ICC header: the colour space at offset 16 must be `RGB ` and the signature at offset 36 must be `acsp`. Device link, abstract and named colour profiles are refused as well, because they do not describe the samples of a picture.

The header also states the profile's own size in its first four bytes, in big-endian order. I use that figure rather than the length of the PNG chunk, provided it is at least the 128 bytes of the header and no more than what is available. A truncated profile is thus dropped, while stray bytes after the end of a valid one are not copied. An unusable profile gives the same JPEG as today, because losing colour information is far better than losing the capture.

On the JPEG side, the established convention is one or more APP2 segments. Each starts with the text `ICC_PROFILE` and its closing zero, followed by the segment's number, counted from 1, and the total. The length field has two bytes and counts itself, so a segment's length is at most 65535. After 2 bytes of length, 12 of tag and 2 of numbering, 65519 bytes are left for the profile. The total is a single byte, so there can be at most 255 pieces, and a profile beyond that limit is left out.

`JpegCompressor::compress` has no parameter for extra markers, and changing its interface would reach beyond this job. It does return the finished file as a vector of bytes, so I can insert the segments into that vector. The position needs care: a JFIF segment, which is APP0, is expected directly after the start marker. I skip the two-byte start marker and any APP0 segments that follow it, and insert there. `jpeg` has to lose its `const` for this.

Take a raw PNG with a valid RGB profile of 3144 bytes. Under the present code the JPEG contains nothing of it. Under the new code there is one piece, with a length field of 3160, and the whole segment takes 3162 bytes including its marker. If the JPEG opens with the usual JFIF segment of length 16, the insertion point is offset 20. The stored file is 3162 bytes larger than today, and everything after the inserted segment is unchanged.

A 100000-byte profile exercises the split. It becomes two segments holding 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2, with length fields of 65535 and 34497. Each segment adds 18 bytes around its piece, so the file grows by 100036 bytes. A decoder that joins the pieces in order gets the original 100000 bytes back.

For a PNG without a profile, `iccProfile` stays empty and the embedding function returns before it touches the JPEG, so those files come out byte for byte as they do today. For tagged captures, the caller does see a larger `bytes` in `CaptureResult`, since that member is the size of the stored file. That is correct, and the dimensions, `wasResized` and the file's name are not affected. The extra cost is two copies of the profile and one insertion into a vector that is small next to the decoded picture.

I considered handling the PNG's gamma and chromaticity chunks too, which describe colour more loosely. Turning them into something a JPEG can carry means synthesising an ICC profile, which is a separate piece of work with its own rounding questions. An embedded profile is the precise description, and it can be copied without interpretation, so this change stays with that.

Tests should pin down that a profile written into a raw PNG comes back identical from the stored JPEG, at full size and when shrunk. One profile should be longer than 65519 bytes so that the split and the numbering are checked. A greyscale profile and one whose stated size exceeds its data should both give a successful capture with no APP2 segment. Finally, the JPEG with a profile should decode to the same pixels as the one made from an untagged copy of the same picture.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
@@ -78,15 +79,71 @@
     void operator()(spng_ctx *c) const { spng_ctx_free(c); }
 };
 
+// PNG, ICC and JPEG all store their numbers with the highest byte first.
+std::size_t bigEndian(const std::uint8_t *bytes, int count)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // An X screen is at most 32767 pixels on a side; 2^27 pixels holds four 8K
 // monitors (400 MB of RGB), far past any real desktop.
 constexpr std::uint32_t maxRawSide = 32767;
 constexpr std::uint64_t maxRawPixels = std::uint64_t(1) << 27;
 
+// A JPEG carries an ICC profile in APP2 segments: each holds its own length
+// (two bytes, counted in it), this tag with its closing zero, the segment's
+// number from 1, the number of segments, and a piece of the profile.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr std::size_t iccSegmentOverhead = 2 + sizeof(iccTag) + 2;
+constexpr std::size_t iccPieceSize = 65535 - iccSegmentOverhead;
+constexpr std::size_t maxIccPieces = 255;
+// The fixed header every ICC profile starts with.
+constexpr std::size_t iccHeaderSize = 128;
+
+// The size of the profile, as its header states it, when it can describe the
+// RGB pixels decoded here and fits in a JPEG; 0 when it cannot be used.
+std::size_t usableIccSize(const std::uint8_t *profile, std::size_t available)
+{
+    if (available < iccHeaderSize)
+        return 0;
+    const std::size_t size = bigEndian(profile, 4);
+    if (size < iccHeaderSize || size > available || size > iccPieceSize * maxIccPieces)
+        return 0;
+    const auto has = [profile](std::size_t offset, const char *signature) {
+        return std::memcmp(profile + offset, signature, 4) == 0;
+    };
+    // A grey PNG may come with a grey profile, which would contradict the
+    // RGB picture it is expanded to.
+    if (!has(36, "acsp") || !has(16, "RGB "))
+        return 0;
+    // Device links, abstract and named colour profiles do not say what the
+    // samples of a picture mean.
+    if (has(12, "link") || has(12, "abst") || has(12, "nmcl"))
+        return 0;
+    return size;
+}
+
+// The ICC profile embedded in the PNG, empty when there is none to use. A
+// capture is never refused for its profile; a damaged file is left for the
+// decoding of the pixels to report.
+std::vector<std::uint8_t> readIccProfile(spng_ctx *ctx)
+{
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx, &iccp) != 0)
+        return {};
+    // The bytes belong to the context: the caller needs its own copy.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(iccp.profile);
+    return std::vector<std::uint8_t>(bytes, bytes + usableIccSize(bytes, iccp.profile_len));
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
     PixelBuffer rgb;
+    std::vector<std::uint8_t> iccProfile; // what the RGB values mean; empty when the file does not say
 };
 
 Decoded decodeScaled(const QString &path, int maxSide, bool &resized)
@@ -124,6 +181,9 @@
     Decoded out;
     out.width = dw;
     out.height = dh;
+    // The pixels are neither converted nor moved to another colour space on
+    // the way, so the profile holds for them at any size.
+    out.iccProfile = readIccProfile(ctx.get());
     const std::size_t rowBytes = std::size_t(w) * 3;
 
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
@@ -168,6 +228,40 @@
     return out;
 }
 
+// Where the profile's segments go in a JPEG: after the start marker and the
+// APP0 segments, since a JFIF header has to come first.
+std::size_t iccOffset(const std::vector<unsigned char> &jpeg)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0)
+        at += 2 + bigEndian(jpeg.data() + at + 2, 2);
+    return std::min(at, jpeg.size());
+}
+
+// Adds the profile to a finished JPEG; an empty one leaves it untouched.
+void embedIccProfile(std::vector<unsigned char> &jpeg, const std::vector<std::uint8_t> &profile)
+{
+    if (profile.empty())
+        return;
+    const std::size_t pieces = (profile.size() + iccPieceSize - 1) / iccPieceSize;
+    std::vector<unsigned char> segments;
+    segments.reserve(profile.size() + pieces * (2 + iccSegmentOverhead));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::uint8_t *piece = profile.data() + i * iccPieceSize;
+        const std::size_t pieceSize = std::min(iccPieceSize, profile.size() - i * iccPieceSize);
+        const std::size_t length = iccSegmentOverhead + pieceSize;
+        segments.push_back(0xFF);
+        segments.push_back(0xE2);
+        segments.push_back(static_cast<unsigned char>(length >> 8));
+        segments.push_back(static_cast<unsigned char>(length & 0xFF));
+        segments.insert(segments.end(), std::begin(iccTag), std::end(iccTag));
+        segments.push_back(static_cast<unsigned char>(i + 1));
+        segments.push_back(static_cast<unsigned char>(pieces));
+        segments.insert(segments.end(), piece, piece + pieceSize);
+    }
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(iccOffset(jpeg)), segments.begin(), segments.end());
+}
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
@@ -200,11 +294,13 @@
     // Huffman tables fitted to the picture: 2 % smaller at the same pixels
     // for about 5 ms. Progressive coding would save 7 % but costs about 20 ms
     // more, on the path the user waits for (bench/encode_bench.cpp).
-    const std::optional<std::vector<unsigned char>> jpeg =
+    std::optional<std::vector<unsigned char>> jpeg =
         JpegCompressor::compress(picture.rgb.data(), picture.width, picture.height,
                                  jpegQualityPercent(settings.quality), JpegCoding::OptimizedTables);
     if (!jpeg)
         throw CaptureError::encodeFailed();
+    // Without it a viewer takes the colours of a wide-gamut screen for sRGB.
+    embedIccProfile(*jpeg, picture.iccProfile);
 
     // The user is told which folder refused and why (full, read-only, not a folder).
     const auto cannotStore = [&settings](int error) {
